The DV audio tests cover few of the inputs where reading or writing has to give up or take special care. Sample counts exactly at the limits for a system and rate, samples marked as errors, source packs with an unusable rate or quantisation, and decoding a pair, format or frame size that does not fit should be pinned down, as should unknown codes, rates and frame sizes. A refusal must leave the caller's data alone. Tests that work on DV frames from the media should also fail clearly when too few frames are read. The library's behaviour stays as it is.

The contract in DvAudio.h is precise about bad and borderline input. Error samples give 0, a refused decode appends nothing, a format is valid only with a known rate and either 16-bit audio or 12-bit audio at 32 kHz, and an encode fails when the rate, count or frame size is impossible. The tests I am about to change touch only part of that, so a regression in the rest could pass unnoticed.

RefusesImpossibleInput shows the gap for sample counts. It refuses 1600 samples at 48000 as too few for 625/50 and 1945 as too many, and it does not try the counts that must just be accepted. If the lower limit were off by one, 1600 would still be refused and this test would stay green. It also tries no count of zero, which is the plainest case of impossible input.

The same test ends with a blank frame, whose format is invalid. That refusal can come from the missing source pack alone, so it says nothing about a good frame combined with a wrong pair, or a good format combined with a frame of the wrong size. It also ignores what happens to `out`, although the header promises that nothing is appended on failure.

There is a smaller weakness in how these tests obtain frames. `Frame f = frames[0]` reads an element without knowing that one exists. In the re-encoding test, an empty list survives the `resize` with `std::min` and the loop over frames then has nothing to check for that file. `frames.resize(25)` is worse in one respect, because it silently pads a short file with empty frames. I want each of these to stop with a failed assertion that names the real cause.

For the limits, I take the bounds from `SamplesPerFrameRange` instead of copying numbers into the test. The contract there is that the smallest and largest counts it reports are the ones a frame can hold, so `EncodeAudio` has to agree with it. The test writes the minimum and the maximum for both systems at 48000, 44100 and 32000, reads the format back and compares the decoded samples. It then asks for one sample below and one above, and expects a refusal with the frame untouched.

The samples used there stay between -10000 and 9999. That is deliberate: the 16-bit value 0x8000 is the error mark, so it is not a value I can expect to survive a round trip. The two source files probably carry 16-bit audio, in which case the values come back exactly. The camera bytes are compared as well, because a full frame is where writing past an audio block would be most likely to show.

Error samples need hand-built data, since I cannot count on the test media to contain any. I fill bytes 8 to 79 of every audio block, which is 72 bytes, with a repeated group. A 16-bit sample takes two bytes and a pair of 12-bit samples takes three, and 72 is divisible by both, so each block holds whole groups. Because every sample in the frame is then the same, the shuffling order does not matter to the expected result.

Two values make the point. The bytes 0x80 0x00 are the 16-bit sample 0x8000, which read as an ordinary number would be -32768, and the header says it must decode to 0. The bytes 0x80 0x01 are its neighbour 0x8001, and that must come out as -32767. Testing the neighbour matters, because a decoder that silenced everything near the negative end would otherwise pass too.

For 12-bit audio the group 0x80 0x80 0x00 holds 0x800 twice: the first two bytes are the high parts and the third byte carries both low halves. It must give 0. The group 0x80 0x80 0x11 holds 0x801 twice and must give `Expand12(0x801)`. Using `Expand12` for the expectation keeps this test about the error mark and leaves the curve to the tests of the conversion itself.

To get a 12-bit frame I need the step that the new-layout test already does inline, where it walks the audio blocks and sets the low six bits of `p[4]` in each source pack. Repeating that loop in two more tests would be clumsy, so I move it into a helper that takes the sampling code and the quantisation. For codes 2 and 1, a byte of 0xC0 becomes 0xD1 both under the present expression and in the helper, so the new-layout test keeps building the same frames.

The helper also makes unusable source packs cheap to produce. Quantisation 1 with sampling code 0 means 12-bit at 48 kHz, and with code 1 it means 12-bit at 44.1 kHz; neither is a usable combination. Quantisation 2 is neither 16-bit nor 12-bit, and sampling codes 3 and 7 have no rate. I change all source packs of the frame together, so the outcome does not depend on which one the reader meets first. Each case must give an invalid format and a refused decode.

For refused decodes I start with one value, 7, already in the output vector and require it to be the only one afterwards. An empty vector would not reveal an implementation that clears the output before it checks its input. The fitting-frame cases use pair number `fmt.pairs`, which is one past the last pair, a default format, and the good format with frames of 0, `kFrameSize525` and `kFrameSize625 - 1` bytes. The middle size is a legal frame of the other system, so it checks that size and format are compared with each other. I leave negative pair numbers out, because the header does not mention them.

The lookup functions deserve a short test of their own, since the rest builds on their answers for unknown values. Codes 0, 1 and 2 map to 48000, 44100 and 32000 and back, while codes 3 to 7 give 0. Unknown rates give -1 and a range of {0, 0}. Frame sizes of 0, one byte off either real size, and two 525 frames together give no sequence count, because the header accepts only the two exact sizes.

I considered extending the existing refusal test with all of this, but the limits and the error marks describe accepted input with exact results, so they read better as separate tests. The new expectations rest on the header's stated contract. The implementation probably meets all of it, and running the suite still has to confirm that. If one of these checks failed, it would point to a real disagreement between the header and the code, so I would not loosen the check to make it pass.

@@ -18,6 +18,26 @@
         EXPECT_TRUE(dv::DecodeAudio(f, fmt, pair, pcm));
     }
     return pcm;
+}
+
+// Gives every AAUX source pack of a frame this sampling code and quantisation; its other bits stay.
+void SetSourcePacks(Frame& f, int smp, int quant)
+{
+    for (int s = 0; s < dv::SequenceCount(f.size()); ++s)
+        for (int k = 0; k < dv::kAudioBlocksPerSequence; ++k) {
+            uint8_t* p = &f[dv::AudioBlockOffset(s, k) + 3];
+            if (p[0] == dv::kPackAauxSource) p[4] = uint8_t((p[4] & 0xC0) | (smp << 3) | quant);
+        }
+}
+
+// Fills the audio data (bytes 8 to 79) of every audio block with one repeated group of bytes.
+void FillAudioData(Frame& f, const std::vector<uint8_t>& group)
+{
+    for (int s = 0; s < dv::SequenceCount(f.size()); ++s)
+        for (int k = 0; k < dv::kAudioBlocksPerSequence; ++k) {
+            uint8_t* data = &f[dv::AudioBlockOffset(s, k) + 8];
+            for (size_t i = 0; i < dv::kDifBlockSize - 8; ++i) data[i] = group[i % group.size()];
+        }
 }
 
 struct SourceCase {
@@ -91,6 +111,36 @@
     EXPECT_EQ(dv::Compress12(-32768), 0x801);
 }
 
+// A sample marked as an error is silence; the code next to the mark is still an ordinary loud sample.
+TEST(DvAudio, ErrorSamplesDecodeToSilence)
+{
+    struct Case {
+        int bits, smp, quant;
+        std::vector<uint8_t> group; // one 16-bit sample, or two 12-bit ones: high bytes, then both low halves
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {16, 0, 0, {0x80, 0x00}, 0},
+        {16, 0, 0, {0x80, 0x01}, -32767},
+        {12, 2, 1, {0x80, 0x80, 0x00}, 0},
+        {12, 2, 1, {0x80, 0x80, 0x11}, dv::Expand12(0x801)},
+    };
+    const Frame source = ReadFirstDvFrame(Media("dv625.dv"));
+    ASSERT_FALSE(source.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, expecting " + std::to_string(c.expected));
+        Frame f = source;
+        SetSourcePacks(f, c.smp, c.quant);
+        FillAudioData(f, c.group);
+        const auto fmt = dv::ReadAudioFormat(f);
+        ASSERT_TRUE(fmt.valid);
+        EXPECT_EQ(fmt.bits, c.bits);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(dv::DecodeAudio(f, fmt, 0, pcm));
+        EXPECT_TRUE(pcm == std::vector<int16_t>(size_t(fmt.samples) * 2, c.expected));
+    }
+}
+
 // Writing back the samples a frame holds gives the very same frame, for 16-bit and 12-bit audio.
 TEST(DvAudio, ReencodingKeepsEveryByte)
 {
@@ -99,6 +149,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         auto frames = ReadDvFrames(path);
+        ASSERT_FALSE(frames.empty());
         frames.resize(std::min<size_t>(frames.size(), 12));
         for (const auto& original : frames) {
             const auto fmt = dv::ReadAudioFormat(original);
@@ -132,19 +183,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         auto frames = ReadDvFrames(Media(c.source));
+        ASSERT_GE(frames.size(), 25u);
         frames.resize(25);
         std::vector<int16_t> written;
         for (size_t i = 0; i < frames.size(); ++i) {
             Frame& f = frames[i];
             const Frame before = f;
             const int seqs = dv::SequenceCount(f.size());
-            if (c.makeTwelveBit) {
-                for (int s = 0; s < seqs; ++s)
-                    for (int k = 0; k < 9; ++k) {
-                        uint8_t* p = &f[dv::AudioBlockOffset(s, k) + 3];
-                        if (p[0] == dv::kPackAauxSource) p[4] = uint8_t((p[4] & 0xC0) | (2 << 3) | 1);
-                    }
-            }
+            if (c.makeTwelveBit) SetSourcePacks(f, 2, 1);
             const int n = dv::NominalSamplesPerFrame(seqs, c.rate, int64_t(i));
             std::vector<int16_t> pcm(size_t(n) * 2);
             for (int j = 0; j < n; ++j) {
@@ -175,9 +221,11 @@
 TEST(DvAudio, RefusesImpossibleInput)
 {
     auto frames = ReadDvFrames(Media("dv625.dv"));
+    ASSERT_FALSE(frames.empty());
     Frame f = frames[0];
     std::vector<int16_t> pcm(4000, 0);
     EXPECT_FALSE(dv::EncodeAudio(f, pcm.data(), 1920, 22050));           // no DV rate
+    EXPECT_FALSE(dv::EncodeAudio(f, pcm.data(), 0, 48000));              // no samples at all
     EXPECT_FALSE(dv::EncodeAudio(f, pcm.data(), 1600, 48000));           // too few for 625/50
     EXPECT_FALSE(dv::EncodeAudio(f, pcm.data(), 1945, 48000));           // too many
     Frame shortFrame(f.begin(), f.begin() + 100000);
@@ -189,6 +237,87 @@
     EXPECT_FALSE(dv::ReadAudioFormat(blank).valid);
     std::vector<int16_t> out;
     EXPECT_FALSE(dv::DecodeAudio(blank, dv::ReadAudioFormat(blank), 0, out));
+    EXPECT_TRUE(out.empty());
+
+    // A good frame is refused with a pair or format that does not fit it, a good format with a frame of
+    // another size; the samples already in `out` stay.
+    const auto fmt = dv::ReadAudioFormat(f);
+    ASSERT_TRUE(fmt.valid);
+    out = {7};
+    EXPECT_FALSE(dv::DecodeAudio(f, fmt, fmt.pairs, out)); // one past the last pair
+    EXPECT_FALSE(dv::DecodeAudio(f, dv::DvAudioFormat{}, 0, out));
+    for (const size_t size : {size_t(0), dv::kFrameSize525, dv::kFrameSize625 - 1}) {
+        const Frame other(f.begin(), f.begin() + size);
+        EXPECT_FALSE(dv::DecodeAudio(other, fmt, 0, out)) << size;
+    }
+    EXPECT_EQ(out, std::vector<int16_t>{7});
+}
+
+// Source packs with a rate or quantisation we cannot read make the format invalid.
+TEST(DvAudio, UnusableSourcePacksAreRefused)
+{
+    const Frame source = ReadFirstDvFrame(Media("dv625.dv"));
+    ASSERT_FALSE(source.empty());
+    // Sampling code and quantisation: 12-bit at other rates than 32 kHz, no known depth, no known rate.
+    const std::pair<int, int> packs[] = {{0, 1}, {1, 1}, {0, 2}, {2, 2}, {3, 0}, {7, 0}};
+    for (const auto& [smp, quant] : packs) {
+        SCOPED_TRACE("smp " + std::to_string(smp) + ", quant " + std::to_string(quant));
+        Frame f = source;
+        SetSourcePacks(f, smp, quant);
+        const auto fmt = dv::ReadAudioFormat(f);
+        EXPECT_FALSE(fmt.valid);
+        std::vector<int16_t> out = {7};
+        EXPECT_FALSE(dv::DecodeAudio(f, fmt, 0, out));
+        EXPECT_EQ(out, std::vector<int16_t>{7});
+    }
+}
+
+// The smallest and largest counts of each system and rate come back whole; one sample beyond is refused.
+TEST(DvAudio, SampleCountLimitsAreExact)
+{
+    for (const char* name : {"dv625.dv", "dv525.dv"}) {
+        const Frame source = ReadFirstDvFrame(Media(name));
+        ASSERT_FALSE(source.empty());
+        for (const int rate : {48000, 44100, 32000}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            const auto [min, max] = dv::SamplesPerFrameRange(dv::SequenceCount(source.size()), rate);
+            ASSERT_GT(min, 0);
+            ASSERT_LT(min, max);
+            std::vector<int16_t> pcm(size_t(max + 1) * 2);
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(int(i * 31 % 20000) - 10000);
+            for (const int n : {min, max}) {
+                Frame f = source;
+                ASSERT_TRUE(dv::EncodeAudio(f, pcm.data(), n, rate)) << n;
+                EXPECT_TRUE(CameraBytesEqual(f, source));
+                const auto fmt = dv::ReadAudioFormat(f);
+                EXPECT_EQ(fmt.samples, n);
+                EXPECT_EQ(fmt.sampleRate, rate);
+                std::vector<int16_t> back;
+                ASSERT_TRUE(dv::DecodeAudio(f, fmt, 0, back));
+                EXPECT_TRUE(back == std::vector<int16_t>(pcm.begin(), pcm.begin() + n * 2)) << n;
+            }
+            for (const int n : {min - 1, max + 1}) {
+                Frame f = source;
+                EXPECT_FALSE(dv::EncodeAudio(f, pcm.data(), n, rate)) << n;
+                EXPECT_TRUE(f == source);
+            }
+        }
+    }
+}
+
+TEST(DvAudio, UnknownCodesRatesAndSizesHaveNoMatch)
+{
+    const int rates[] = {48000, 44100, 32000};
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(dv::SampleRateOfCode(code), code < 3 ? rates[code] : 0) << code;
+    for (int code = 0; code < 3; ++code) EXPECT_EQ(dv::CodeOfSampleRate(rates[code]), code);
+    for (const int rate : {0, 22050, 47999, 96000}) {
+        EXPECT_EQ(dv::CodeOfSampleRate(rate), -1) << rate;
+        for (const int seqs : {10, 12}) EXPECT_EQ(dv::SamplesPerFrameRange(seqs, rate), std::pair(0, 0)) << rate;
+    }
+    EXPECT_EQ(dv::SequenceCount(dv::kFrameSize525), 10);
+    EXPECT_EQ(dv::SequenceCount(dv::kFrameSize625), 12);
+    for (const size_t size : {size_t(0), dv::kFrameSize525 - 1, dv::kFrameSize625 + 1, 2 * dv::kFrameSize525})
+        EXPECT_EQ(dv::SequenceCount(size), 0) << size;
 }
 
 TEST(DvAudio, NominalCountsFollowTheRate)
